A fallback monitor, the kind that has no RandR output, exists only as an entry in the X server's monitor list. When another client redefines that entry, giving the same name a new position or size, bounds still answers with the place and mode size that we stored, always at y 0. Callers then work with a rectangle where the monitor no longer is. For an active fallback monitor, bounds should report the rectangle in the server's list, and our record should follow when a change notification is handled. Detecting that the monitor has ended must work as before.

For a fallback monitor, bounds never asks the server. If the monitor is active, it builds the rectangle from m->x, a literal 0 for y, and the width and height of the current mode's timing. That is right as long as this process is the only one that writes the monitor entry. RandR lets any client set a monitor under an existing name, though, and then the server's list and our stored values disagree, with nothing in this branch to notice it.

The check after a notification has the same blind spot. In desktopChanged, the fallback branch only asks monitorListed whether the name is still there, and continues if it is. The reply that answers this question also carries the entry's position and size, but they are thrown away. The output branch that follows is different, since its comment says that the monitor entry follows when the desktop moves or switches the monitor. For a fallback monitor the direction has to be reversed: the entry itself is what the other client changed, so our record must follow the entry, and writing the entry back would undo the user's change.

I want bounds to read the list at the moment of the call. The alternative is to let desktopChanged store the new rectangle and have bounds return only that. It saves a round trip, but bounds would then be wrong between the change and the handling of its notification, and it would depend on m->entry being filled in for every fallback monitor, which I would have to check first. A direct query has neither problem. It costs one round trip under the lock and waits for no layout change, so it probably suits callers on any queue.

The stored values still matter when the query gives no rectangle, because the reply is missing or the name is not listed. In that case bounds keeps composing its answer from the record, as it does today, except that y comes from m->y instead of the literal 0. That only makes sense if desktopChanged keeps m->x and m->y current, so both places have to change together. I also set m->entry there, since it is meant to hold the place that the monitor entry gives.

Take an active fallback monitor stored at x 1920 with a current mode of 2340 by 1080 pixels, and let another client redefine its entry as 1170 by 540 at (0, 1080). Today bounds returns x 1920, y 0, width 2340 and height 1080. With the change it returns x 0, y 1080, width 1170 and height 540. If the notification has been handled and a later list query fails, the answer is x 0, y 1080 with the mode's size of 2340 by 1080, because the stored part covers the position and the size still comes from the timing.

Ending a monitor needs more care than moving one. A lookup that returns an optional rectangle cannot distinguish a name that has left the list from a reply that never came, and monitorListed deliberately answers true in the second case. I therefore keep monitorListed as the judge: if the lookup finds an entry, the loop records it and continues, and otherwise monitorListed decides as it does now. The second request is made only when the first found nothing, which should be rare. Both functions need the same walk over the list, so that walk goes into one file-local helper, which leaves the class declaration untouched.

The new m->x and m->y can also influence code that places monitors. A later mode switch probably starts from m->x, in which case it would keep the place the user chose, but showAt still has to be checked on this point. The size chosen by the other client does not become a mode, so m->current stays as it is.

A test needs a server that takes the fallback path. It should redefine the entry from a second connection and expect bounds to return exactly the new rectangle, including a y other than 0. It should also check that bounds is unchanged while nobody touches the entry, that redefining the entry does not run onTermination, and that deleting it still does so once.

@@ -6,6 +6,34 @@
 #include "platform/linux/DisplaysX11Xcb.h"
 
 namespace tavelo::platform::linux {
+
+namespace {
+
+// The entry called `name` in a monitor list, or nullptr. It points into the reply, so it is valid
+// only as long as `list` is.
+const xcb_randr_monitor_info_t* findEntry(const xcb_randr_get_monitors_reply_t* list,
+                                          xcb_atom_t name) {
+  for (auto it = xcb_randr_get_monitors_monitors_iterator(list); it.rem > 0;
+       xcb_randr_monitor_info_next(&it)) {
+    if (it.data->name == name) return it.data;
+  }
+  return nullptr;
+}
+
+// Where the server's monitor list has the monitor called `name`. A name that is not listed and a
+// missing reply both give nullopt; Core::monitorListed tells the two apart.
+std::optional<Rect> listedGeometry(xcb_connection_t* connection, xcb_window_t root,
+                                   xcb_atom_t name) {
+  auto list = reply(xcb_randr_get_monitors_reply(
+      connection, xcb_randr_get_monitors(connection, root, 0), nullptr));
+  if (!list) return std::nullopt;
+  const xcb_randr_monitor_info_t* entry = findEntry(list.get(), name);
+  if (!entry) return std::nullopt;
+  return Rect{static_cast<double>(entry->x), static_cast<double>(entry->y),
+              static_cast<double>(entry->width), static_cast<double>(entry->height)};
+}
+
+}  // namespace
 
 // Starts from the modes stored for the monitor and keeps those the output still carries, so a mode
 // that another client took off the output drops out. An unknown id and a failed query both give
@@ -59,8 +87,11 @@
   std::lock_guard lock(mutex_);
   if (auto m = find(id); m && m->fallback) {
     if (!m->active) return {};
+    // Any client can redefine the entry, so the server's list is asked first. The stored place and
+    // the mode's size serve when the list gives no rectangle.
+    if (auto listed = listedGeometry(connection_, root_, m->nameAtom)) return *listed;
     const auto& t = m->modes[m->current].timing;
-    return {static_cast<double>(m->x), 0, static_cast<double>(t.width),
+    return {static_cast<double>(m->x), static_cast<double>(m->y), static_cast<double>(t.width),
             static_cast<double>(t.height)};
   }
   // A fallback id that is no longer live names nothing on the server, so it must not reach the
@@ -91,6 +122,15 @@
     if (m->fallback) {
       // A fallback monitor has no output to query, so its entry in the monitor list is the only
       // sign that it still exists.
+      if (auto listed = listedGeometry(connection_, root_, m->nameAtom)) {
+        // The entry itself is what another client may have changed, so the record follows it and
+        // nothing is written back.
+        m->x = static_cast<int>(listed->x);
+        m->y = static_cast<int>(listed->y);
+        m->entry = *listed;
+        continue;
+      }
+      // No rectangle can also mean no reply, which must not end the monitor.
       if (monitorListed(m->nameAtom)) continue;
     } else if ((shown = outputGeometry(m->output))) {
       // Moved or switched by the desktop's display settings: the monitor
@@ -123,11 +163,7 @@
   auto list = reply(xcb_randr_get_monitors_reply(
       connection_, xcb_randr_get_monitors(connection_, root_, 0), nullptr));
   if (!list) return true;  // cannot tell: not ended
-  for (auto it = xcb_randr_get_monitors_monitors_iterator(list.get()); it.rem > 0;
-       xcb_randr_monitor_info_next(&it)) {
-    if (it.data->name == name) return true;
-  }
-  return false;
+  return findEntry(list.get(), name) != nullptr;
 }
 
 }  // namespace tavelo::platform::linux
